The tests of the game's output files accept files that are not whole. The screenshot test only asks that the PNG exists and is not empty, so an image that stops halfway would pass. The trace tests look only at the last line, so a broken record earlier in the file, or records after an exit, would go unnoticed, and the expected frame 150 would also match 1500. We want these tests to fail when a screenshot is cut short or damaged, or when a trace is not a run of complete records closed by its one exit. The failure should say what is wrong.

The game leaves two kinds of file behind that these tests judge: a PNG screenshot and a trace with one record per line. In both cases the present checks ask for very little. The screenshot example checks `fs::exists(shot)` and then `fs::file_size(shot) > 0`. The trace checks read the lines, require at least one, and search the last of them for a piece of text. A file can be badly broken and still satisfy either.

The screenshot is the clearer case. Suppose the game writes 100 bytes of an image and stops there. The file exists and 100 is greater than 0, so both expectations hold, although no image viewer could show the picture in full. A test named for writing its PNG should be able to tell an image from the first part of one.

There is a smaller flaw in the same two lines. `EXPECT_TRUE(fs::exists(shot))` does not stop the test, and the `fs::file_size` overload used here throws when the file is missing. A missing screenshot therefore ends the test with an exception, and the trace is never looked at. Reading the file into a string avoids that: a file that cannot be opened gives an empty string, and the check on that string fails with an ordinary message.

For the PNG I want a check of the format's structure, not of its pixels. A PNG starts with a fixed signature of 8 bytes, followed by chunks. Each chunk has a four-byte length, a four-byte type, the data, and a four-byte CRC-32 over type and data. The first chunk is `IHDR` with 13 bytes of data, and the last one is `IEND`. Walking the chunks and comparing the checksums finds any cut and practically any damaged byte, without decompressing anything.

I considered decoding the image with a library, but this test uses none for images, and linking one would mean changing the build. Comparing with a stored reference picture would be stricter, but it would tie the test to the renderer's exact output, which may differ between Mesa versions. Looking only for `IEND` near the end would be shorter, yet it would miss damage in the middle. The CRC costs a few lines and runs over the file once.

The 100-byte example shows the difference. `IsWholePng` accepts the signature and the `IHDR` chunk, which takes 12 + 13 bytes and so ends at byte 33. If the next chunk announces 5000 bytes of data, only 100 - 33 - 12 = 55 can be there, so the function reports that this chunk at byte 33 is cut short. If the cut falls exactly between two chunks, the loop runs out of bytes and the function reports that there is no end chunk.

The bounds in that walk need care. The loop only reads a length while at least 12 bytes remain, and it compares the length with the remaining bytes minus 12 before it touches data or checksum. Written as a subtraction from what remains, the comparison cannot overflow, even when a damaged length field holds a huge number. Bytes after `IEND` are a failure too, as is an image without any `IDAT` data.

The traces have the same weakness in another form. The present checks never look at a line other than the last. If a record in the middle stops after half its text, or if an exit record appears twice, `lines.back()` still contains the expected text and the test passes. The files are named `.jsonl` and the records carry fields such as `"type":"exit"`, so each line should be a JSON object from its opening to its closing brace.

`IsWholeTrace` therefore goes over all the lines. It requires each to begin with `{` and end with `}`, and it requires the exit record to be on the last line and on no other. Then it looks for the caller's text in that last line. This is not a JSON parser, and I do not want to write one here: the braces catch a line that breaks off before its closing brace, which is how an interrupted write usually looks. An empty trace remains a failure.

The frame numbers also become exact. Today the text `"type":"exit","frame":150` is a prefix of `"type":"exit","frame":1500`, so a run that ended at frame 1500 would pass for one that ended at 150. The time-step test already expects `"frame":2,"t":0.5,`, so a comma follows the frame number in an exit record. With the comma included, the text for 150 no longer matches 1500, and the same holds for the run that is expected to end at frame 40.

The time-step test gains from this as well. It searches the last line for the frame and the time but never says which record that line is. Now the text begins with `"type":"exit"`, so the test says that the exit record itself carries frame 2 and time 0.5. The signal tests only ask for an exit, because the frame at which a signal arrives is not fixed, and they keep asking for just that.

Both checks return `::testing::AssertionResult` rather than `bool`. With a plain `bool` a failure would only say that true was expected. With the result type, `EXPECT_TRUE` prints the reason, such as the chunk type and its byte offset or the number of the trace line, and the tests can still add their own message, as the signal loop does with `signal`.

Checks of this kind can be wrong in the direction of accepting too much, and nobody would notice, so they need tests of their own. For the PNG, a real screenshot is the best material: it must pass whole, and it must fail when empty, when reduced to the signature, when halved, without its last 12 bytes, without its last byte, with a changed byte in the middle and with one byte too many. The 12 bytes matter because they are exactly the empty `IEND` chunk, so that cut leaves only complete chunks behind.

For the trace, a few lines written by `WriteLines` are enough, and no game run is needed. A scene record followed by an exit at frame 2 must pass. The same trace must fail when frame 20 is expected, when the exit is missing, when a record follows it, when there are two exits, and when a record lacks its closing brace. The expectations on the game itself should hold as it stands, since they rest on the PNG format and on a trace of one record per line, though I would still run the whole set to confirm that assumption about the trace.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,80 @@
 // more frames of the boot menu. Handed over, the run keeps the memory it had.
 constexpr long kMaxGrowthKb = 50 * 1024;
 
+// The bytes of a file; none when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number as a PNG stores it: four bytes, the highest first.
+std::uint32_t PngNumber(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The checksum at the end of a PNG's chunks: CRC-32.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG from its signature to its end chunk, every checksum right. The
+// picture itself is not decoded.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    // A chunk is the length of its data, its type, the data, and the checksum of type and data.
+    constexpr std::size_t kAroundData = 12;
+    std::size_t at = signature.size();
+    bool imageData = false;
+    while (bytes.size() - at >= kAroundData) {
+        const std::size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - kAroundData)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is cut short";
+        if (Crc32(bytes, at + 4, length + 4) != PngNumber(bytes, at + 8 + length))
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is damaged";
+        if (at == signature.size() && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is no header but " << type;
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += kAroundData + length;
+        if (type != "IEND") continue;
+        if (!imageData) return ::testing::AssertionFailure() << "no image data";
+        if (at != bytes.size())
+            return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the end chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end chunk in " << bytes.size() << " bytes";
+}
+
+// Whether every line of the trace is a complete record, and the last one, and no other, is the
+// exit, with `text` in it.
+::testing::AssertionResult IsWholeTrace(const fs::path& trace, const std::string& text) {
+    const std::vector<std::string> lines = ReadLines(trace);
+    if (lines.empty()) return ::testing::AssertionFailure() << "no lines in " << trace.string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty() || line.front() != '{' || line.back() != '}')
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is no complete record: " << line;
+        const bool isExit = line.find(R"("type":"exit")") != std::string::npos;
+        const bool isLast = i + 1 == lines.size();
+        if (isExit != isLast)
+            return ::testing::AssertionFailure()
+                   << (isExit ? "records follow the exit on line " : "no exit on the last line, ") << i + 1
+                   << ": " << line;
+    }
+    if (lines.back().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << text << " in the exit: " << lines.back();
+    return ::testing::AssertionSuccess();
+}
+
 class OffscreenExe : public TestSupport::ExeTest {};
 
 TEST_F(OffscreenExe, TheReadmesScreenshotExampleWritesItsPngAndEnds) {
@@ -50,10 +128,40 @@
                               kOffscreenEnv);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot), 0u);
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(R"("type":"exit","frame":150)"), std::string::npos) << lines.back();
+    EXPECT_TRUE(IsWholePng(ReadBytes(shot)));
+    EXPECT_TRUE(IsWholeTrace(trace, R"("type":"exit","frame":150,)"));
+}
+
+// The checks themselves: a file that is not whole must not pass for one that is.
+TEST_F(OffscreenExe, AScreenshotCutShortOrDamagedIsNotTakenForAWholeOne) {
+    const fs::path shot = File("logo.png");
+    const ExeResult run = Run(
+        {"--offscreen", "--scene", "Logo", "--screenshot", shot.string(), "--screenshot-frame", "30"},
+        kOffscreenEnv);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string whole = ReadBytes(shot);
+    ASSERT_TRUE(IsWholePng(whole));
+    // Nothing, the signature alone, half, all but the end chunk, all but the last byte.
+    const std::size_t sizes[] = {0, 8, whole.size() / 2, whole.size() - 12, whole.size() - 1};
+    for (const std::size_t size : sizes)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(IsWholePng(whole + "x"));
+    std::string damaged = whole;
+    char& middle = damaged[damaged.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(IsWholePng(damaged));
+}
+
+TEST_F(OffscreenExe, ATraceThatIsNotWholeIsNotTakenForAWholeOne) {
+    const std::string scene = R"({"type":"scene","frame":0})";
+    const std::string exit = R"({"type":"exit","frame":2,"t":0.5})";
+    const std::string frame2 = R"("type":"exit","frame":2,)";
+    EXPECT_TRUE(IsWholeTrace(WriteLines("whole.jsonl", {scene, exit}), frame2));
+    EXPECT_FALSE(IsWholeTrace(File("whole.jsonl"), R"("type":"exit","frame":20,)"));
+    const std::string cut = scene.substr(0, scene.size() - 1);
+    const std::vector<std::string> broken[] = {{scene}, {exit, scene}, {exit, exit}, {cut, exit}};
+    for (const auto& lines : broken)
+        EXPECT_FALSE(IsWholeTrace(WriteLines("broken.jsonl", lines), frame2)) << lines.front();
 }
 
 TEST_F(OffscreenExe, TheGivenFrameTimeIsTheStep) {
@@ -62,9 +170,7 @@
         Run({"--offscreen", "--scene", "Empty", "--dt", "0.25", "--frames", "2", "--trace", trace.string()},
             kOffscreenEnv);
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(R"("frame":2,"t":0.5,)"), std::string::npos) << lines.back();
+    EXPECT_TRUE(IsWholeTrace(trace, R"("type":"exit","frame":2,"t":0.5,)"));
 }
 
 TEST_F(OffscreenExe, WithoutADisplayAWindowRunSaysItRunsOffScreen) {
@@ -90,9 +196,7 @@
         const ExeResult run = Wait(pid);
         EXPECT_EQ(run.exitCode, 0) << signal;
         EXPECT_EQ(run.signal, 0) << signal;
-        const std::vector<std::string> lines = ReadLines(trace);
-        ASSERT_FALSE(lines.empty()) << signal;
-        EXPECT_NE(lines.back().find(R"("type":"exit")"), std::string::npos) << lines.back();
+        EXPECT_TRUE(IsWholeTrace(trace, R"("type":"exit")")) << signal;
     }
 }
 
@@ -151,10 +255,7 @@
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device is left where it was";
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(R"("type":"exit","frame":40)"), std::string::npos)
-        << "the run went on to its end: " << lines.back();
+    EXPECT_TRUE(IsWholeTrace(trace, R"("type":"exit","frame":40,)")) << "the run went on to its end";
 }
 
 TEST_F(OffscreenExe, TheBootMenuKeepsItsMemoryOverAThousandFrames) {
@@ -286,9 +387,7 @@
     ::kill(pid, SIGINT);
     const ExeResult run = Wait(pid);
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> lines = ReadLines(trace);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(R"("type":"exit")"), std::string::npos) << lines.back();
+    EXPECT_TRUE(IsWholeTrace(trace, R"("type":"exit")"));
 }
 
 }  // namespace
